When two controls in a dialog description carry the same id by mistake, the template builds without complaint. The dialog procedure, which sets control texts by id, then probably reaches just one of them, and the other stays blank with no hint why.

Please have a debug assertion report a repeated control id when a template is built into a buffer. A call that only measures the length should not add a report for this. Ids 0 and 0xFFFF mark controls nobody looks up, so they may repeat. The return value, the stored length and the template bytes must stay as they are.

BuildDialogTemplateFor stores the total in *length, returns false if there is no buffer, and otherwise goes straight on to the output pointer. Nothing at that point looks at how the controls relate to each other. A description in which two controls share an id is therefore treated like any other. The header says that descriptions carry no texts and that the dialog procedure sets them, so the id is what ties a control to its text. A lookup by id in a Windows dialog returns a single control, so the second one is probably never filled in.

This is a mistake in the description, and it is easy to make when a table row is copied. The builder is a good place to notice it, because it receives the whole item array at once. The symptom otherwise appears much later, as a blank or dead control on screen.

I report it through SLIM_DEBUG_ASSERT and do not refuse to build. The header lists what makes a spec malformed: items missing, a control without class, or a length past the address space. A repeated id is not in that list, and returning false for it would change what callers get today. The assertion reports through the installed handler and returns, so the builder can carry on and write the same template. The default handler is silent in release builds, which suits a check aimed at whoever writes the description.

The placement matters because building a dialog takes two calls, one to measure and one to write. The comment above the buffer test says that CreateDialogTemplate relies on the measuring call returning false. If I checked before that test, each faulty dialog would be reported twice. Checking just after it gives one report per call that has a buffer. A call whose buffer turns out to be too short still gets the report, which is fine, since the description is equally wrong there.

Not every repeated id is a mistake. Labels conventionally all use 0xFFFF, the 16-bit form of IDC_STATIC, and an item whose id was never filled in has 0. Reporting those would bury the useful reports, so FirstRepeatedId skips both values. The cost is that two controls which both forgot their id go unreported, and I accept that, because 0 is also a reasonable way to say that nobody looks the control up.

For the search itself, comparing every pair is the obvious short version, but itemCount is a uint16_t, so a spec can hold 65535 controls and the pairs would run to about two billion. The fuzz target also calls this function, so slow inputs are worth avoiding. A std::bitset with one bit per possible id needs 8 KB of stack and a single pass, and it needs no allocation that could fail. The function returns the index of the first repeat, or itemCount if there is none. Keeping that index in a local means that a debugger stopped at the assertion can show which row is at fault.

Take three controls with the ids 101, 102 and 101. Today a call with a large enough buffer passes the buffer test and starts writing with no report. With the check, FirstRepeatedId returns 2, which differs from the itemCount of 3, so the handler is called once and the writing then proceeds as before. With the ids 0xFFFF, 0xFFFF and 1, the function skips the first two, finds 1 unused and returns 3, so nothing is reported.

A test should install a counting handler with SetDebugAssertHandler and pin down one report for the 101, 102, 101 spec with a buffer, none from this check for the measuring call, and none for repeated 0 or 0xFFFF. It should also compare the result, the length and the bytes with those expected without the check. Whether an existing dialog repeats another id on purpose still has to be checked; if one does, it only gains a debug report.

@@ -4,11 +4,13 @@
  * validates the spec and sums the lengths with an overflow check. It stores the total, and only
  * then writes into the caller's buffer, stopping at the first part that does not fit. ChooseFont
  * takes the face and size from the message font or the fallback. PointSizeFromHeight and
- * MulDivRounded turn a pixel height into points.
+ * MulDivRounded turn a pixel height into points. When a buffer is given, a debug assertion reports
+ * a control id that occurs twice (see FirstRepeatedId), and the template is built all the same.
  */
 #include "support/dialog_template.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,10 @@
 constexpr size_t kItemTrailer = 4;       // empty title and extra count
 // Leaves room for the terminator inside the 32-unit face field.
 constexpr size_t kMaxFaceUnits = dlg::kFaceUnits - 1;
+// Ids of controls that the dialog procedure does not look up. Any number of controls may share
+// them.
+constexpr uint16_t kUnsetId = 0;
+constexpr uint16_t kStaticId = 0xFFFF;   // IDC_STATIC in 16 bits
 
 // Template words are little-endian whatever the host order, hence the byte-by-byte stores.
 void Store16(uint8_t* p, uint16_t v) {
@@ -77,6 +83,22 @@
   // gives 24 + 4 + 4 = 32.
   const size_t cls = IsOrdinal(item.className) ? 4 : 2 * (Units(item.className) + 1);
   return RoundUp4(kItemFixed + cls + kItemTrailer);
+}
+
+// The index of the first control whose id an earlier control already has, or
+// itemCount when there is none. The dialog procedure reaches a control by its
+// id, so of two controls with the same id one would stay out of reach.
+uint16_t FirstRepeatedId(const DialogSpec& spec) {
+  // One bit for every 16-bit id takes 8 KB and keeps the search linear, even for 65535 controls.
+  std::bitset<0x10000> seen;
+  for (uint16_t i = 0; i < spec.itemCount; ++i) {
+    const uint16_t id = spec.items[i].id;
+    if (id == kUnsetId || id == kStaticId) continue;
+    // Example: the ids 101, 102, 101 give index 2.
+    if (seen.test(id)) return i;
+    seen.set(id);
+  }
+  return spec.itemCount;
 }
 
 // The font fields that go into the header.
@@ -194,6 +216,12 @@
   // A measuring call reports the length but returns false, which CreateDialogTemplate relies on.
   if (!buffer) return false;
 
+  // A repeated id is a mistake in the description, but the template is still well formed, so it is
+  // reported and then built as usual. Checking only when there is a buffer avoids a second report
+  // from the measuring call.
+  const uint16_t repeated = FirstRepeatedId(*spec);
+  SLIM_DEBUG_ASSERT(repeated == spec->itemCount);
+
   uint8_t* out = static_cast<uint8_t*>(buffer);
   // On a short buffer, the whole parts that fit are written and false is returned, while *length
   // already holds the full size.
